The settings file may hold a capacity word after its regular fields, but the fuzz target's independent decoder stops at the last field. A dialog that ignored a good capacity, or took one from a cut-short or out-of-range word, is therefore not compared with anything the decoder read. The target should work out the capacity the bytes call for and hold the loaded dialog to it, keeping the default when the word is incomplete or invalid. Even very short inputs should exercise this case, including how the loaded settings are written back.

DecodeSettings walks the field table and returns as soon as the table is exhausted or the bytes run out. What it hands back is the words, the texts and fieldsRead. The format does not end there: the settings loader is documented to accept one more word after the fields, the capacity, and to leave the capacity alone when fewer than four bytes remain or the value is out of range. The decoder has no opinion on that word, so CheckSettingsFields finishes its loop without looking at m_nCapacity.

That matters because this word is the only settings value the loader is supposed to judge; the table's fields are taken as they are. Its two bad forms, a truncated word and a number outside the allowed range, are exactly what a target for arbitrary bytes should compare. The expected saved file is probably built from the dialog's own m_nCapacity, in which case a loader that silently dropped a valid capacity would still agree with it. The comparison therefore has to come from the bytes, not from the dialog.

I give CPlainSettings a capacity member that starts at CalcLimits::kCapacityDefault, the value a new dialog has. After the loop, DecodeSettings reads one more word only when fieldsRead equals kSettingsFieldCount, and keeps it only when CalcLimits::IsValidCapacity accepts it. CheckSettingsFields then compares the dialog's m_nCapacity with that member. Using IsValidCapacity rather than writing the bounds out again keeps the range in its one definition; the independent part of the decoder is the byte layout and the decision when the word counts.

The comparison alone would rarely be reached. Five words and four texts make up the table, so a settings file needs at least 24 bytes, with sound length prefixes, before the capacity's place begins. I therefore add a second reading, ReadAsCapacityTail, which builds a complete set of fields itself, each word 1 and each text "1", and puts the input behind them. From its first byte the input then stands where the capacity belongs. A fixed list of boundary values would be the other way, but it would repeat the same work for every input and leave the fuzzer nothing to vary.

Take an input of three bytes, 01 02 03. Today it is too short for the first word field, so decoding stops with fieldsRead at 0 and the capacity is never in play. In the new reading the decoder gets all the fields, finds three bytes left, and expects kCapacityDefault. A dialog that made a number out of those three bytes fails the check, and so does one that raised an end-of-file error, because the exception leaves the target uncaught.

Now take four bytes holding kCapacityMax in little-endian order. Today they fill only m_nVisibleDigits, and decoding stops with fieldsRead at 1. Behind the complete fields they must give a dialog whose m_nCapacity is kCapacityMax. With kCapacityMax + 1 instead, the decoder rejects the word and the expected capacity is the default again. Bytes after a complete word are not looked at by the decoder, so a longer input follows the same rule as its first four bytes.

The new reading also checks the way back. SettingsBytes gives the bytes of the settings file for a dialog and an input text, and the capacity belongs in them only when it is not the default. So I expect the prepared fields, followed by the capacity word exactly when the decoder's capacity differs from kCapacityDefault. I pass m_strInput as the input text because this dialog never runs its initialisation, so its input box has not been filled from what was read.

The dialog in this reading takes its fields straight from an archive through ReadSettingsFields and ReadCapacityField. It never loads the settings the normal way, and such a dialog is documented not to write them, so config.ini should remain as prepared for the start-up reading that follows. The scratch file has its own name, capacity.bin, for the same reason. The introductory comment counts the readings, so it has to say five and name the new one.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an archive, as the settings file, as the kept history and as
 // a history file.
 //
-// The bytes are read four ways: as a run of archive strings through CArchive, as config.ini
+// The bytes are read five ways: as a run of archive strings through CArchive, as what follows
+// the fields of a complete settings file (the capacity word's place), as config.ini
 // and as history.txt by the main dialog's start-up (LoadSettings), and as a history file
 // through the open-history command. Each reading is compared with an independent decoder of
 // the format written here, which takes the settings fields' order and kinds from their table
@@ -200,6 +201,8 @@
   uint32_t words[kSettingsFieldCount] = {};
   CPlainString texts[kSettingsFieldCount];
   size_t fieldsRead = 0;
+  // The word after the fields, when it is whole and in its range; else a new dialog's value.
+  uint32_t capacity = CalcLimits::kCapacityDefault;
 };
 
 CPlainSettings DecodeSettings(const uint8_t* data, size_t size) {
@@ -210,6 +213,9 @@
     if (!read) break;
     ++s.fieldsRead;
   }
+  uint32_t capacity = 0;
+  if (s.fieldsRead == kSettingsFieldCount && r.Dword(capacity) && CalcLimits::IsValidCapacity(capacity))
+    s.capacity = capacity;
   return s;
 }
 
@@ -227,6 +233,32 @@
       Check(field.text(dlg) == field.text(fresh), where + ": default lost");
     }
   }
+  Check(dlg.m_nCapacity == s.capacity, "settings: m_nCapacity");
+}
+
+// The bytes behind a complete run of fields, where the capacity word stands: a short or
+// out-of-range word leaves the default and raises nothing, a valid one is taken, and only a
+// capacity other than the default is written back.
+void ReadAsCapacityTail(const uint8_t* data, size_t size) {
+  std::string fields;
+  for (const CSettingsField& field : kSettingsFields)
+    fields += field.kind == CSettingsKind::Word ? Le32(1) : Canonical(CString("1"));
+  const std::string bytes = fields + std::string(reinterpret_cast<const char*>(data), size);
+  const uint8_t* whole = reinterpret_cast<const uint8_t*>(bytes.data());
+  const CPlainSettings expected = DecodeSettings(whole, bytes.size());
+  Check(expected.fieldsRead == kSettingsFieldCount, "capacity: the decoder lost a field");
+  FuzzSupport::WriteFileBytes("capacity.bin", whole, bytes.size());
+
+  CZiffrantDlg dlg;
+  CFile file(CString("capacity.bin"), CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  ReadSettingsFields(ar, dlg);
+  ReadCapacityField(ar, dlg);
+  CheckSettingsFields(dlg, expected);
+
+  std::string stored = fields;
+  if (expected.capacity != CalcLimits::kCapacityDefault) stored += Le32(expected.capacity);
+  Check(SettingsBytes(dlg, dlg.m_strInput) == stored, "capacity: stored layout");
 }
 
 // The file the saver must write for the dialog: the fields in the table's order in the
@@ -358,6 +390,7 @@
   FuzzSupport::WriteFileBytes(kFileName, data, size);
   FuzzSupport::WriteFileBytes(kKeptHistoryFileName, data, size);
   ReadAsStrings(data, size);
+  ReadAsCapacityTail(data, size);
   LoadAndSave(data, size);
   return 0;
 }
